The Add Data dialog tests state the same facts several times. Each test date spells out the year and month although only the day differs. In the OK test, the texts typed into the six fields stand apart from the numbers expected from them, so a reader has to pair them up by position. The volume's accepted text appears separately again.

Make these tests easier to read and extend: a date should show just its day, and a field's typed text should stand beside its expected value. Every present check has to stay, and a failing field should be named.

The tests are sound in what they check, but they are wordy about it. `SetUp` adds three bars with `VDate::FromYmd(2024, 1, 2)`, `VDate::FromYmd(2024, 1, 3)` and `VDate::FromYmd(2024, 1, 5)`, and the picked-date cases repeat the same call twice per row. Year and month are always 2024 and 1, so the day is the only part that carries information, and it sits at the end of a long expression.

The OK test has the more awkward repetition. An array called `typed` holds six texts, and six `EXPECT_FLOAT_EQ` lines further down hold the matching numbers. Nothing links the two except their order. Someone who changes "407.25" has to find `v.high` on the other side of the refusal checks and change 407.25f there. The fifth text is "1,5", which is meant to be refused, so the text that leads to the accepted volume is not in the array at all but in a later `ChangeValue(" 15 ")`.

For the dates I want a small helper, `January(int day)`, that returns `VDate::FromYmd(2024, 1, day)`. The Saturday row then reads as picking `January(6)` and expecting `January(3)`, which shows the point of the case at once. I considered making the members of the case struct plain ints, but then the loop would have to convert them, and `DatePicked` and the comparison with `Values().date` both want a `VDate`. Keeping `VDate` in the struct leaves those statements alone.

The picker check in the loop reads a `wxDateTime`, adds 1 to its month because `wxDateTime` counts months from 0, and builds a `VDate` inside the expectation. I move that conversion into `ShownDate`, which takes the dialog and returns the date the picker shows. For a picker on 3 January 2024, `GetMonth()` gives 0, the helper passes 1 to `FromYmd`, and the result equals `January(3)`, exactly as the inline expression does today. The comparison with `c.date` and the case name in the failure message remain.

For the OK test I use one table with a row per field: its name, the text typed, a pointer to the member of `AddDataValues` that receives it, and the expected number. The row for the high then holds "407.25", `&AddDataValues::high` and 407.25f together. A function that compares two whole `AddDataValues` is another option, but it would leave the typed texts in a separate list, and that separation is the main problem here. The pointer to member works because all six values are plain `float` members of the struct.

The refused text needs some care, because the table should describe the accepted entry. I fill all six fields from the table and then overwrite field 4 with "1,5" before the first `TakeControls()`. At that moment the fields hold "405", "407.25", "404.5", "406", "1,5" and "1300", the same contents as under the present code. The refusal, the single prompter message and the check that `close` is still 0.0f therefore meet the same situation as now.

After the refusal, field 4 gets `fields[4].typed`, which is " 15 " with its blanks. Today the literal " 15 " is written there directly and the expected 15 follows several lines later as `v.volume`. In the table both stand in one row, and the comment about stripping the blanks moves there with them. The second `TakeControls()` stays an `ASSERT_TRUE`, since the value checks after it mean nothing if the entry is refused.

The six separate comparisons become a loop over the table that still uses `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. With a loop, all six failures would report the same source line, so each comparison has to append the row's name; otherwise the test would be harder to diagnose than it is today. A wrong open interest then says "open interest" beside the two numbers. The date is checked separately against `January(8)`, written out rather than taken from `preset`, so that the expectation stays an independent statement.

The order of the rows matters, because the loop index is also the argument of `Field`. The dialog's header gives the order as open, high, low, close, volume and open interest, and the table follows it. The six expected numbers, 405, 407.25, 404.5, 406, 15 and 1300, all differ, so a dialog that stored a field in the wrong member would still be caught. I keep a plain array of six so that the `int` index `Field` takes can also index the table without a cast.

No new test is needed, since this only changes how the existing ones are written. What has to be confirmed is that both tests still pass and still contain each of their checks: the dialog's title, the Close field after each pick, the picker's date, the values' date, the refusal with one message, the untouched close, and the six accepted numbers. The dialog's own code needs no change for this, because the tests keep calling it through the same members with the same inputs.

@@ -23,15 +23,24 @@
 
 using marketdata::VDate;
 
+// Every date of these tests lies in January 2024, so the day is enough to name it.
+VDate January(int day) { return VDate::FromYmd(2024, 1, day); }
+
+// The date the dialog's picker shows; wxDateTime counts its months from 0.
+VDate ShownDate(const AddDataDialog& dialog) {
+    const wxDateTime shown = dialog.DatePicker()->GetValue();
+    return VDate::FromYmd(shown.GetYear(), shown.GetMonth() + 1, shown.GetDay());
+}
+
 // Holds three bars of January 2024 and leaves out Thursday the 4th, which makes the gap. The
 // dialog keeps a reference to chart_, so the chart has to outlive it; the dialogs are locals of
 // the test bodies and go first.
 class AddDataDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        month_.Add(VDate::FromYmd(2024, 1, 2), 400, 403, 399, 401, 10, 100);
-        month_.Add(VDate::FromYmd(2024, 1, 3), 401, 404, 400, 402.5f, 11, 110);
-        month_.Add(VDate::FromYmd(2024, 1, 5), 402, 405, 401, 404, 12, 120);
+        month_.Add(January(2), 400, 403, 399, 401, 10, 100);
+        month_.Add(January(3), 401, 404, 400, 402.5f, 11, 110);
+        month_.Add(January(5), 402, 405, 401, 404, 12, 120);
         month_.BindTo(chart_);
         frame_ = new wxFrame(nullptr, wxID_ANY, "add data", wxDefaultPosition, wxSize(400, 300));
     }
@@ -59,10 +68,10 @@
         VDate date;         // the dialog's date afterwards
     };
     const std::vector<Case> cases{
-        {"an existing bar", VDate::FromYmd(2024, 1, 3), "402.5", VDate::FromYmd(2024, 1, 3)},
-        {"a Saturday keeps the fields", VDate::FromYmd(2024, 1, 6), "402.5", VDate::FromYmd(2024, 1, 3)},
-        {"the gap takes the next bar", VDate::FromYmd(2024, 1, 4), "404", VDate::FromYmd(2024, 1, 4)},
-        {"after the last bar clears", VDate::FromYmd(2024, 1, 8), "0", VDate::FromYmd(2024, 1, 8)},
+        {"an existing bar", January(3), "402.5", January(3)},
+        {"a Saturday keeps the fields", January(6), "402.5", January(3)},
+        {"the gap takes the next bar", January(4), "404", January(4)},
+        {"after the last bar clears", January(8), "0", January(8)},
     };
     for (const Case& c : cases) {
         dialog.DatePicked(c.picked);
@@ -70,8 +79,7 @@
         EXPECT_EQ(dialog.Values().date, c.date) << c.name;
         // The picker is read as well as Values(), since the two are separate states that
         // ShowValues has to bring together.
-        const wxDateTime shown = dialog.DatePicker()->GetValue();
-        EXPECT_EQ(VDate::FromYmd(shown.GetYear(), shown.GetMonth() + 1, shown.GetDay()), c.date) << c.name;
+        EXPECT_EQ(ShownDate(dialog), c.date) << c.name;
     }
 }
 
@@ -83,24 +91,33 @@
     orva::test::FakePrompter prompter;
     AddDataDialog dialog(frame_, chart_);
     AddDataValues preset;
-    preset.date = VDate::FromYmd(2024, 1, 8);
+    preset.date = January(8);
     dialog.SetValues(preset);
-    const char* typed[6] = {"405", "407.25", "404.5", "406", "1,5", "1300"};
-    for (int i = 0; i < 6; ++i) dialog.Field(i)->ChangeValue(typed[i]);
+    // The accepted entry, one row per field in the order of Field(). The blanks around 15 check
+    // that the text is stripped before it is converted.
+    struct FieldCase {
+        const char* name;
+        const char* typed;
+        float AddDataValues::*member;
+        float value;
+    };
+    const FieldCase fields[6]{
+        {"open", "405", &AddDataValues::open, 405},
+        {"high", "407.25", &AddDataValues::high, 407.25f},
+        {"low", "404.5", &AddDataValues::low, 404.5f},
+        {"close", "406", &AddDataValues::close, 406},
+        {"volume", " 15 ", &AddDataValues::volume, 15},
+        {"open interest", "1300", &AddDataValues::openInterest, 1300},
+    };
+    for (int i = 0; i < 6; ++i) dialog.Field(i)->ChangeValue(fields[i].typed);
+    dialog.Field(4)->ChangeValue("1,5");
     EXPECT_FALSE(dialog.TakeControls()) << "a volume of \"1,5\" is no number";
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(dialog.Values().close, 0.0f) << "nothing is taken from a refused entry";
-    // The blanks around 15 check that the text is stripped before it is converted.
-    dialog.Field(4)->ChangeValue(" 15 ");
+    dialog.Field(4)->ChangeValue(fields[4].typed);
     ASSERT_TRUE(dialog.TakeControls());
-    const AddDataValues& v = dialog.Values();
-    EXPECT_EQ(v.date, VDate::FromYmd(2024, 1, 8));
-    EXPECT_FLOAT_EQ(v.open, 405);
-    EXPECT_FLOAT_EQ(v.high, 407.25f);
-    EXPECT_FLOAT_EQ(v.low, 404.5f);
-    EXPECT_FLOAT_EQ(v.close, 406);
-    EXPECT_FLOAT_EQ(v.volume, 15);
-    EXPECT_FLOAT_EQ(v.openInterest, 1300);
+    EXPECT_EQ(dialog.Values().date, January(8));
+    for (const FieldCase& f : fields) EXPECT_FLOAT_EQ(dialog.Values().*f.member, f.value) << f.name;
 }
 
 }  // namespace
